The tests of the developed views leave much of the tangent handles unchecked. No test says where the handle ends lie or that a click picks one. Width tangent drags are tried only on the left side, and height tangent drags only on end 2. The mouse wheel has no test, and nothing checks that camera drags leave the course unmodified. A swapped sign or side could therefore slip through. Please cover handle placement and picking in both views, tangent drags for both sides and both ends, wheel zoom around the pointer, and camera drags leaving the course unchanged.

The tests around the developed views check points and edges well, but they treat the tangent handles as something that only exists once it is selected. The drag tests call `Select` with an end directly, so they never go through `Click` to reach a handle. If `HandleEnd` drew an end in the wrong place, or a click on it selected the wrong end, these tests would still pass.

The width handle test loops over ends 1 and 2, but it always calls `SetSide` with `kLeftSide`. The left edge is the mirrored case, because its offset across the road is negative. A sign mistake that affects only the right edge would therefore go unnoticed. The test also reads only the `left` member of the tangents, so a drag that altered both sides' tangents would be caught only through the fixed flags.

The side view test has the opposite gap: it tries a height tangent drag with end 2 alone. A dy of 5 gives +4 there, and nothing states what end 1 does. I want both ends in the same loop, so that the sign rule is written down once and checked in both directions.

The signs for the new cases follow from checks that already exist. On the left side, a dx of 10 on end 1 lowers the tangent by 8, and on end 2 it raises it by 8. Moving right makes the right width larger where it makes the left width smaller, so on the right side end 1 must give +8 and end 2 must give -8. Under the present loop, a version that returned -8 for end 1 on both sides passes. Under the new loop, the right side pass expects +8 and fails it.

In the side view, end 2 moves down by 5 pixels and the tangent rises by 4. That fits an end that sits behind the point at P - 0.3 T, where lowering the end steepens the climb. End 1 sits at P + 0.3 T, so lowering it by the same 5 pixels must change the tangent by -4. The tool constants document the same reach of 0.3 on either side of the point, which supports this reading.

The placement test needs tangents that are not zero, otherwise a handle end would be at the same height or width as its point and a sign error would not show. I give point 1 a height tangent of 20 and width tangents of 10 on the left and -20 on the right, all fixed so that the spline keeps them. In the side view, end 1 must then be at height 10 + 0.3 * 20 = 16 and end 2 at 4. In the top view, the left ends must be at -23 and -17, and the right ends at 14 and 26.

Along the course, the reach is 0.3 times `point_speed` at the point, since that value is the distance one unit of segment parameter covers there. I compare against `point_distance[1]` and `point_speed[1]` from the same development instead of writing out numbers. That keeps the check about handle placement and leaves the length of the road to the development test.

For picking, I prefer a small helper that asks `HandleEnd` and `ToScreen` for the pixel and then builds an ordinary edit click there. Writing fixed pixels would tie the tests to the slightly longer road distance that the height changes cause. Because the helper depends on `HandleEnd`, a picking test alone could agree with a wrong position. The placement test with its explicit offsets is what closes that hole. Truncating to whole pixels moves the click by less than one pixel, which is inside the limit of strictly less than 3 that a hit allows.

The top view picking test sets the side first and then clicks each end, expecting point 1, that end as the handle state, and the same side as before. I do not click the handles of a side that is not chosen, because the interface does not say what should happen there and I would only be guessing. I also expect `kCourseChanged` from these clicks and from the first edge click in the existing test. That effect is defined as covering the selection, and the window relies on it to redraw every view.

In the side view picking test, only point 2 at height 0 is clicked today, so the height does not really matter to the outcome. Point 1 has height 10, which puts it 10 pixels above the row of height 0. A click on that row at point 1's distance must not select point 1, and a click 10 pixels higher must. I phrase the first as "not point 1" because whether a miss keeps or clears the selection is a separate rule that this test should not settle.

The wheel is described as zooming by 1.25 per notch while the distance under the pointer stays in place. I start at position 100 and zoom 1 and put the pointer on distance 130, which is 30 pixels from the middle. Two notches give a zoom of 1.5625, so those 30 pixels now cover 19.2 units and the position must become 110.8. A wheel that zoomed around the middle of the view would leave the position at 100 and fail. Two notches back must restore zoom 1 and position 100, which also checks the negative direction.

The same numbers hold in both views, although the top view runs the course up the screen and the side view runs it to the right. Looping over the two attributes therefore checks that each view uses the right pointer coordinate. I take the pointer pixel from `ToScreen`, and both starting pixels are whole numbers because the zoom is 1. The checks on distance 130 afterwards compare both screen coordinates, so a shift across the road would be caught too.

For the camera test, clearing the changed flag at the start and checking at the end that it is still clear is enough. Every operation that changes the course sets that flag, so a camera drag that touched a point or a width would show up there without comparing each value. In the top width drag, I also check that the left width is still 28 after the right side is dragged. The present lines only compare the untouched side during the first drag.

The tangent drag loops have one trap of their own. If the side view loop dragged end 1 and then end 2 on the same course, the height tangent would already be fixed for the second pass, and the flag check would prove nothing. I free the tangents before each end, so each drag has to fix the height axis itself. The width loop builds a fresh `StraightCourse` for each combination, so it does not have this problem. The tolerances stay at 1e-9, as in the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the developed views of a course: DevelopCourse turns a course into samples with running
- * distances, and ExpandControl1 maps a distance and an offset to screen pixels, picks points and
- * sides on clicks, and turns drags into width, height, tangent or camera changes. Each test builds
+ * distances, and ExpandControl1 maps a distance and an offset to screen pixels, picks points,
+ * sides and handle ends on clicks, turns drags into width, height, tangent or camera changes, and
+ * zooms around the pointer with the wheel. Most tests build
  * a fresh three-point StraightCourse and a View with a fixed size, zoom and position, so the
  * expected pixels and values follow from those settings. Clicks take the CourseDevelopment built
  * from the same course, while drags take only the course and act on the point, end and side it
@@ -64,6 +65,16 @@
   return control;
 }
 
+// Builds an edit click on the pixel where the view draws end 1 or 2 of point 1's handle, on the
+// side the course has chosen.
+ToolInput ClickOnHandleEnd(const ExpandControl1& view, const CourseData1& course,
+                           const CourseDevelopment& development, int32_t end) {
+  double distance = 0, across = 0, sx = 0, sy = 0;
+  view.HandleEnd(course, development, 1, course.Side(), end, &distance, &across);
+  view.ToScreen(distance, across, &sx, &sy);
+  return Click(kEditTool, kLeftMouse, int32_t(sx), int32_t(sy));
+}
+
 TEST(CourseDevelopmentTest, DistancesRunAlongTheSamples) {
   StraightCourse c;
   const CourseDevelopment d = DevelopCourse(c.course);
@@ -89,7 +100,8 @@
   EXPECT_DOUBLE_EQ(sx, 60.0);
   c.course.Select(CourseData1::kNoPoint, 0);
   // Two pixels right of the left edge still picks point 1 and sets the left side.
-  view.Click(c.course, d, Click(kEditTool, kLeftMouse, int32_t(sx) + 2, int32_t(sy)));
+  EXPECT_EQ(view.Click(c.course, d, Click(kEditTool, kLeftMouse, int32_t(sx) + 2, int32_t(sy))),
+            kCourseChanged);
   EXPECT_EQ(c.course.SelectedPoint(), 1);
   EXPECT_EQ(c.course.Side(), CourseData1::kLeftSide);
   view.Click(c.course, d, Click(kEditTool, kLeftMouse, 140, int32_t(sy) - 2));
@@ -100,6 +112,45 @@
   // 143 is three pixels right of the right edge at 140, beyond the two pixels that still hit.
   view.Click(c.course, d, Click(kEditTool, kLeftMouse, 143, int32_t(sy)));
   EXPECT_EQ(c.course.SelectedPoint(), CourseData1::kNoPoint);
+}
+
+TEST(ExpandControlTest, HandleEndsLieAheadOfAndBehindThePoint) {
+  StraightCourse c;
+  // Fixed tangents that are not zero, so each end differs from its point across the course.
+  c.course.SetPointTangents(1, 0, 20, 0, 0, 1, 0);
+  c.course.SetPointWidthTangents(1, 10, -20, 1, 1);
+  const CourseDevelopment d = DevelopCourse(c.course);
+  const ExpandControl1 top = View(ExpandControl1::kDevelopedTop);
+  const ExpandControl1 side = View(ExpandControl1::kDevelopedSide);
+  for (int32_t end : {1, 2}) {
+    // End 1 is ahead of the point, end 2 behind it.
+    const double reach = end == 1 ? kHandleReach : -kHandleReach;
+    double distance = 0, across = 0;
+    side.HandleEnd(c.course, d, 1, CourseData1::kLeftSide, end, &distance, &across);
+    EXPECT_NEAR(distance, d.point_distance[1] + reach * d.point_speed[1], 1e-9);
+    EXPECT_NEAR(across, 10.0 + reach * 20.0, 1e-9);
+    // Left offsets are negative, so the left edge mirrors its width and tangent.
+    top.HandleEnd(c.course, d, 1, CourseData1::kLeftSide, end, &distance, &across);
+    EXPECT_NEAR(distance, d.point_distance[1] + reach * d.point_speed[1], 1e-9);
+    EXPECT_NEAR(across, -(20.0 + reach * 10.0), 1e-9);
+    top.HandleEnd(c.course, d, 1, CourseData1::kRightSide, end, &distance, &across);
+    EXPECT_NEAR(across, 20.0 - reach * 20.0, 1e-9);
+  }
+}
+
+TEST(ExpandControlTest, TopViewPicksTheHandleEndsOfTheChosenSide) {
+  for (int32_t side : {CourseData1::kLeftSide, CourseData1::kRightSide}) {
+    StraightCourse c;
+    ExpandControl1 view = View(ExpandControl1::kDevelopedTop);
+    const CourseDevelopment d = DevelopCourse(c.course);
+    c.course.SetSide(side);
+    for (int32_t end : {1, 2}) {
+      EXPECT_EQ(view.Click(c.course, d, ClickOnHandleEnd(view, c.course, d, end)), kCourseChanged);
+      EXPECT_EQ(c.course.SelectedPoint(), 1);
+      EXPECT_EQ(c.course.HandleState(), end);
+      EXPECT_EQ(c.course.Side(), side);
+    }
+  }
 }
 
 TEST(ExpandControlTest, TopViewDragsChangeTheChosenWidth) {
@@ -115,25 +166,31 @@
   c.course.SetSide(CourseData1::kRightSide);
   view.Drag(c.course, Drag(kEditTool, 5, 0));
   EXPECT_NEAR(c.course.PointWidths(1).right, 24.0, 1e-9);
+  EXPECT_NEAR(c.course.PointWidths(1).left, 28.0, 1e-9);
 }
 
 TEST(ExpandControlTest, WidthHandleDragsChangeAndFixTheWidthTangent) {
-  for (int32_t end : {1, 2}) {
-    StraightCourse c;
-    ExpandControl1 view = View(ExpandControl1::kDevelopedTop);
-    c.course.SetSide(CourseData1::kLeftSide);
-    // End 1 and end 2 move the width tangent in opposite directions for the same drag, so the
-    // expected change of -8 flips sign with the end.
-    c.course.Select(1, end);
-    const double before = c.course.PointWidthTangents(1).left;
-    view.Drag(c.course, Drag(kEditTool, 10, 0));
-    const double sign = end == 1 ? 1.0 : -1.0;
-    EXPECT_NEAR(c.course.PointWidthTangents(1).left - before, sign * -8.0, 1e-9);
-    int32_t fixed_left = 0, fixed_right = 0;
-    c.course.PointWidthFixedFlags(1, &fixed_left, &fixed_right);
-    // Only the tangent of the edited side becomes fixed.
-    EXPECT_EQ(fixed_left, 1);
-    EXPECT_EQ(fixed_right, 0);
+  for (int32_t side : {CourseData1::kLeftSide, CourseData1::kRightSide}) {
+    const bool left = side == CourseData1::kLeftSide;
+    for (int32_t end : {1, 2}) {
+      StraightCourse c;
+      ExpandControl1 view = View(ExpandControl1::kDevelopedTop);
+      c.course.SetSide(side);
+      c.course.Select(1, end);
+      const CourseWidths before = c.course.PointWidthTangents(1);
+      view.Drag(c.course, Drag(kEditTool, 10, 0));
+      const CourseWidths after = c.course.PointWidthTangents(1);
+      // The change of 8 flips its sign with the end and again with the side: -8 for end 1 on the
+      // left and end 2 on the right, +8 for the other two.
+      const double change = left == (end == 1) ? -8.0 : 8.0;
+      EXPECT_NEAR(after.left - before.left, left ? change : 0.0, 1e-9);
+      EXPECT_NEAR(after.right - before.right, left ? 0.0 : change, 1e-9);
+      int32_t fixed_left = 0, fixed_right = 0;
+      c.course.PointWidthFixedFlags(1, &fixed_left, &fixed_right);
+      // Only the tangent of the edited side becomes fixed.
+      EXPECT_EQ(fixed_left, left ? 1 : 0);
+      EXPECT_EQ(fixed_right, left ? 0 : 1);
+    }
   }
 }
 
@@ -144,13 +201,17 @@
   view.Drag(c.course, Drag(kEditTool, 7, -10));
   EXPECT_NEAR(c.course.PointPosition(1).y, 18.0, 1e-9);
   EXPECT_DOUBLE_EQ(c.course.PointPosition(1).x, 100.0);
-  c.course.Select(1, 2);
-  const double before = c.course.PointTangents(1).y;
-  view.Drag(c.course, Drag(kEditTool, 0, 5));
-  // With end 2 selected, dy 5 moves the height tangent by +4 and fixes only its y part.
-  EXPECT_NEAR(c.course.PointTangents(1).y - before, 4.0, 1e-9);
-  EXPECT_EQ(c.course.PointTangents(1).fixed_y, 1);
-  EXPECT_EQ(c.course.PointTangents(1).fixed_x, 0);
+  for (int32_t end : {1, 2}) {
+    // Each end starts from free tangents, so the fixed flag below comes from its own drag.
+    c.course.SetPointFixedFlags(1, 0, 0, 0);
+    c.course.Select(1, end);
+    const double before = c.course.PointTangents(1).y;
+    view.Drag(c.course, Drag(kEditTool, 0, 5));
+    // dy 5 moves the height tangent by -4 on end 1 and +4 on end 2, and fixes only its y part.
+    EXPECT_NEAR(c.course.PointTangents(1).y - before, end == 1 ? -4.0 : 4.0, 1e-9);
+    EXPECT_EQ(c.course.PointTangents(1).fixed_y, 1);
+    EXPECT_EQ(c.course.PointTangents(1).fixed_x, 0);
+  }
 }
 
 TEST(ExpandControlTest, SideViewPicksPointsAtTheirHeight) {
@@ -162,10 +223,22 @@
   // One pixel below point 2's screen spot at height 0 still picks it.
   view.Click(c.course, d, Click(kEditTool, kLeftMouse, int32_t(sx), int32_t(sy) + 1));
   EXPECT_EQ(c.course.SelectedPoint(), 2);
+  // Point 1 has height 10, so it is missed on the row of height 0 and hit ten pixels above it.
+  view.ToScreen(d.point_distance[1], 0.0, &sx, &sy);
+  view.Click(c.course, d, Click(kEditTool, kLeftMouse, int32_t(sx), int32_t(sy)));
+  EXPECT_NE(c.course.SelectedPoint(), 1);
+  view.Click(c.course, d, Click(kEditTool, kLeftMouse, int32_t(sx), int32_t(sy) - 10));
+  EXPECT_EQ(c.course.SelectedPoint(), 1);
+  for (int32_t end : {1, 2}) {
+    view.Click(c.course, d, ClickOnHandleEnd(view, c.course, d, end));
+    EXPECT_EQ(c.course.SelectedPoint(), 1);
+    EXPECT_EQ(c.course.HandleState(), end);
+  }
 }
 
 TEST(ExpandControlTest, CameraMovesOnlyAlongTheCourse) {
   StraightCourse c;
+  c.course.ClearChanged();
   ExpandControl1 top = View(ExpandControl1::kDevelopedTop);
   top.SetZoom(2.0);
   // At zoom 2, a drag of (30, 10) moves the top view from 100 to 105 and (10, 30) moves the side
@@ -179,6 +252,29 @@
   // Dragging the zoom tool up 100 pixels takes the zoom from 2 to 3.
   side.Drag(c.course, Drag(kCameraZoomTool, 0, -100));
   EXPECT_DOUBLE_EQ(side.Zoom(), 3.0);
+  // None of the camera drags touched the course itself.
+  EXPECT_FALSE(c.course.IsChanged());
+}
+
+TEST(ExpandControlTest, WheelZoomsAroundThePointer) {
+  for (int32_t attribute : {ExpandControl1::kDevelopedTop, ExpandControl1::kDevelopedSide}) {
+    ExpandControl1 view = View(attribute);
+    double sx = 0, sy = 0;
+    view.ToScreen(130.0, 0.0, &sx, &sy);
+    // Two notches zoom by 1.25 twice; the 30 pixels from the middle to the pointer then cover
+    // 19.2 units, which puts the middle at 110.8.
+    EXPECT_EQ(view.Wheel(int32_t(sx), int32_t(sy), 2), kViewChanged);
+    EXPECT_NEAR(view.Zoom(), 1.5625, 1e-9);
+    EXPECT_NEAR(view.Position(), 110.8, 1e-9);
+    double after_sx = 0, after_sy = 0;
+    view.ToScreen(130.0, 0.0, &after_sx, &after_sy);
+    EXPECT_NEAR(after_sx, sx, 1e-9);
+    EXPECT_NEAR(after_sy, sy, 1e-9);
+    // Turning back at the same pixel restores the view.
+    view.Wheel(int32_t(sx), int32_t(sy), -2);
+    EXPECT_NEAR(view.Zoom(), 1.0, 1e-9);
+    EXPECT_NEAR(view.Position(), 100.0, 1e-9);
+  }
 }
 
 TEST(ExpandControlTest, AnAttributeOfNoViewIsFatal) {
